The warm-up at a mini level's build is meant to leave the frames of play nothing to take from the heap, but it misses two things. The effects of noise zones are not made ready; only those of noise sources are, so a zone's effect may first be copied when the character steps into it. Pooled muzzle flashes and impact effects also get no room for their pool key as a name, as pooled bullets do, so renaming one can allocate in play. Both should be ready when the level is built. The pool sizes should stay as they are.

The warm-up makes a promise: whatever play shows is made in the frame that builds the level, so later frames allocate nothing. I compare that promise with what the code prepares, and I find two omissions. One is in the counting of effects that the `EffectRecycler` hands out. The other is in the way copies for the flash and impact pools are made.

`WarmUpEffects` collects every `EnemyDemo` and counts its `exclama_prefab` and `death_fx_prefab`. It then collects every `NoiseSource` and counts its `noise_fx`. Finally it asks the recycler for as many copies of each template as there are holders. `NoiseZone` never appears, although it has its own `noise_fx` and is the component that level maps place as a squeaky floor or a tin-can trap. It derives from `engine::Component`, not from `NoiseSource`, so the search for `NoiseSource` does not find it either.

A small level shows the effect. Suppose it holds two noise zones and one noise source, and all three name the same effect template. Today the count for that template is 1, because only the source contributes, and the recycler is warmed up to one copy. If both zones go off while that copy is playing, the recycler has no finished copy to hand out and has to make new ones in play. With zones counted too, the total is 3 and each holder has a copy. In a level with zones and no source, the template is not counted at all today, which is worse.

I assume that a zone shows its effect through the same recycler as a source does. Both classes share the `MakeNoise` function, so this is very probably so, but it is worth confirming in its body. If it were not so, the extra copies would be unused but harmless.

The second omission concerns names. `CopyProjectile` calls `ReserveName(kGunNameRoom)` on each bullet, because each shot renames the bullet after its gun. The flash and impact pools call `CopyUnder` directly, and that returns the instantiated object with whatever capacity its name happens to have. The pools file an object under its current name, and fresh copies wait under their own names. A flash therefore has to carry its key as its name before it can go back into the right list, and the rename probably happens when the copy is first handed out.

Those keys are long. The name of `GunFireFxType::HuntingRiflebulletFireFx` has 24 letters, and so does that of `GunBulletImpactType::HuntingRiflebulletImpact`. Take a flash whose template is named with five letters. Its copy has only the string's built-in capacity, which is 15 characters in a common standard library, so assigning the 24-letter key allocates. With room for 24 letters reserved at the warm-up, the same assignment fits. If the template's name is already as long as the key, today's code does not allocate, and the reservation changes nothing.

For the names, I give `CopyUnder` a parameter for the room and let it reserve right after `Instantiate`. The reservation has to come after the copy exists, since the capacity belongs to the copy's own string. `CopyProjectile` then passes `kGunNameRoom` instead of reserving by itself, so there is one place where pooled copies get their name room. Flashes and impacts pass the length of their own key. I prefer that to reusing `kGunNameRoom`, which is defined for gun names and would only happen to be large enough for effect names.

Coins and pickup effects keep calling `CopyUnder` without a name room. Their keys are "money" and "Fx", which fit in a string's built-in storage in the usual standard libraries, so a reservation would achieve nothing. The parameter defaults to 0 for them. Reserving less than a string already has does not truncate its name, so the default is safe. A comment above the pools should say why these two differ, otherwise the omission looks like an oversight.

For the effects, the smallest fix would be a third block that collects `NoiseZone` components and loops over them. That would be the third repetition of the same pattern, and the pattern is how the gap came about: each kind of holder needs its own vector, its own search and its own loop, and a missing one goes unnoticed. I would rather state the holders as a short list, each a component type with the fields that name its effects. A small tally class can own the counts, do the search for any component type and then warm up the recycler.

The fields can be passed as pointers to members, because they are public `TemplateRef` members of the three component classes. The search keeps asking for hidden objects as well, since a zone or an enemy may be hidden while the level is built and shown later. Counting goes on matching by template pointer, so a zone and a source that share a template add to one total instead of asking separately. That matters because the recycler's `WarmUp` fills up to a count. Two separate requests for 1 and 2 copies would leave 2, not 3. A holder without an effect is still skipped.

The count stays at one copy per holder. A zone with a short cooldown could go off again while its last effect is still playing, and a source has no cooldown at all, so either could need more than one copy. I have no figure for how long these effects play, and guessing a multiplier would make every build heavier for an unproven case. The recycler still makes a copy when it runs out, so such a repeat still shows its effect, at the price of an allocation in play.

The cost falls in the building frame, which is where the warm-up is meant to spend it. The recycler only makes what is missing up to the count, so a later level that needs no more copies of a template adds none, as long as the earlier copies still exist. The pool sizes are untouched, and the name room costs at most one small allocation for each copy. Nothing changes for `CreateLevelScene` or whoever else calls `WarmUpForPlay`, since its signature and its order of work remain the same.

A test should build a level with two zones and one source that name one template, and check that `CopyCount` for that template is at least 3 after the build. A second case with zones only should find at least one copy per zone. For the names, a test can look at the warmed-up flashes and impacts under the bullet parent and check that each name's capacity is at least the length of its key. Bullets should still have room for `kGunNameRoom` letters, which guards the move of that reservation into `CopyUnder`.

@@ -33,45 +33,59 @@
 // pooled grenade, as one is thrown again while its last explosion still plays.
 constexpr size_t kExplosionsPerGrenade = 3;
 
-engine::GameObject* CopyUnder(const engine::TemplateRef& source, engine::GameObject* parent) {
+// A copy with room for names up to `nameRoom` letters: it comes under its template's name, and
+// the name its pool knows it by may be longer.
+engine::GameObject* CopyUnder(const engine::TemplateRef& source, engine::GameObject* parent, size_t nameRoom = 0) {
     if (!source || !parent) return nullptr;
-    return engine::World::Current().Instantiate(*source.get(), parent);
+    engine::GameObject* copy = engine::World::Current().Instantiate(*source.get(), parent);
+    if (copy) copy->ReserveName(nameRoom);
+    return copy;
 }
 
-// The copies of an effect that the recycler hands out: one per holder of its template in the
-// mini level (each enemy's alert mark and death effect, each noise source's effect).
-void CountTemplate(std::vector<std::pair<const engine::GameObject*, size_t>>& counts, const engine::TemplateRef& fx) {
-    const engine::GameObject* source = fx.get();
-    if (!source) return;
-    for (auto& [known, count] : counts)
-        if (known == source) {
-            ++count;
-            return;
-        }
-    counts.emplace_back(source, 1);
-}
+// The copies of each effect that the recycler hands out: one per holder of its template in the
+// mini level (each enemy's alert mark and death effect, the effect of each noise source and of
+// each noise zone).
+class EffectTally {
+public:
+    // Counts the templates that each T in `level`, shown or hidden, holds in `fields`.
+    template <class T, class... Fields>
+    void AddHolders(const engine::GameObject& level, Fields... fields) {
+        std::vector<T*> holders;
+        level.GetComponentsInChildren(holders, true);
+        for (const T* holder : holders) (Add(holder->*fields), ...);
+    }
+    void WarmUp(engine::EffectRecycler& recycler) const {
+        for (const auto& [source, count] : counts_) recycler.WarmUp(*source, nullptr, count);
+    }
 
-void WarmUpEffects(engine::World& world, engine::GameObject& level) {
-    std::vector<std::pair<const engine::GameObject*, size_t>> counts;
-    std::vector<EnemyDemo*> enemies;
-    level.GetComponentsInChildren(enemies, true);
-    for (const EnemyDemo* e : enemies) {
-        CountTemplate(counts, e->exclama_prefab);
-        CountTemplate(counts, e->death_fx_prefab);
+private:
+    void Add(const engine::TemplateRef& fx) {
+        const engine::GameObject* source = fx.get();
+        if (!source) return;
+        for (auto& [known, count] : counts_)
+            if (known == source) {
+                ++count;
+                return;
+            }
+        counts_.emplace_back(source, 1);
     }
-    std::vector<NoiseSource*> noises;
-    level.GetComponentsInChildren(noises, true);
-    for (const NoiseSource* n : noises) CountTemplate(counts, n->noise_fx);
-    engine::EffectRecycler& recycler = engine::EffectRecycler::Of(world);
-    for (const auto& [source, count] : counts) recycler.WarmUp(*source, nullptr, count);
+
+    std::vector<std::pair<const engine::GameObject*, size_t>> counts_;
+};
+
+void WarmUpEffects(engine::World& world, const engine::GameObject& level) {
+    EffectTally effects;
+    effects.AddHolders<EnemyDemo>(level, &EnemyDemo::exclama_prefab, &EnemyDemo::death_fx_prefab);
+    effects.AddHolders<NoiseSource>(level, &NoiseSource::noise_fx);
+    effects.AddHolders<NoiseZone>(level, &NoiseZone::noise_fx);
+    effects.WarmUp(engine::EffectRecycler::Of(world));
 }
 
 // A new pooled projectile, with the explosions a grenade copies at its blasts.
 engine::GameObject* CopyProjectile(const engine::TemplateRef& source, engine::GameObject* parent) {
-    engine::GameObject* copy = CopyUnder(source, parent);
+    // Each shot renames its bullet after the gun that fired it.
+    engine::GameObject* copy = CopyUnder(source, parent, kGunNameRoom);
     if (!copy) return nullptr;
-    // Each shot renames its bullet after the gun that fired it.
-    copy->ReserveName(kGunNameRoom);
     if (auto* grenade = copy->GetComponent<ExplodingProjectileExplosion2>())
         if (const engine::GameObject* explosion = grenade->impactPrefab.get())
             engine::EffectRecycler::Of(*copy->world()).WarmUp(*explosion, parent, kExplosionsPerGrenade);
@@ -95,7 +109,8 @@
     WarmUpEffects(world, level);
 
     // The pools' fresh copies, made once: a Get that finds its list empty hands one out
-    // instead of copying the template in play.
+    // instead of copying the template in play. Flashes and impacts get room for their key, the
+    // name they are filed under; "money" and "Fx" are short enough to need none.
     engine::GameObject* bullets = bulletParent.get();
     for (size_t gun = 0; gun < kBulletsByGun.size(); ++gun) {
         const auto type = static_cast<GunType>(gun);
@@ -106,12 +121,12 @@
     for (size_t kind = 0; kind < kFlashesByKind.size(); ++kind) {
         const auto type = static_cast<GunFireFxType>(kind);
         bulletFirePool.WarmUp(GunFireFxTypeName(type), kFlashesByKind[kind],
-                              [&] { return CopyUnder(BulletFireTemplate(type), bullets); });
+                              [&] { return CopyUnder(BulletFireTemplate(type), bullets, GunFireFxTypeName(type).size()); });
     }
     for (size_t kind = 0; kind < kImpactsByKind.size() && kind < bulletImpact.size(); ++kind) {
         const auto type = static_cast<GunBulletImpactType>(kind);
         bulletImpactPool.WarmUp(GunBulletImpactTypeName(type), kImpactsByKind[kind],
-                                [&] { return CopyUnder(bulletImpact[kind], bullets); });
+                                [&] { return CopyUnder(bulletImpact[kind], bullets, GunBulletImpactTypeName(type).size()); });
     }
     moneyPool.WarmUp("money", kCoins, [&] { return CopyUnder(moneyModel, propParent.get()); });
     fxPool.WarmUp("Fx", kPickupEffects, [&] { return CopyUnder(propFxModel, propParent.get()); });
